When the pointer moves off the part of the UI that the last recorded hit test reached, the pointer phase discards that record and searches the scene trees again from the first root. A pointer sliding across a board therefore visits the same upper objects again for each lower cell it meets, although the trees have not changed. While the tree version stands, the pointer phase should visit each object's component list at most once. The rule for what counts as a hit, now written twice, should exist once. HitTest, HitTestAll and pointerHit must return what they return today.

The pointer phase keeps a WalkRecord of its last hit test: the visited objects with their parts, and the order in which their rectangles were tested. While GameObject::treeVersion() stands, PointerHit replays that record with the transforms of the current frame. If the replay finds a target, or if the recorded walk went through everything without a hit, the answer is final. Otherwise Replay leaves found false, and PointerHit clears the record and calls WalkScenes from the top.

That last case is the weak point. The record ends at the first hit, because CollectHits returns w.firstOnly and stops there. A pointer that leaves the recorded hit for something lower is therefore not answered by the record. The replay has just shown that none of the tested objects takes the point, yet the new walk visits them all again, calls PartsOf on each, and reaches the same conclusion before it gets to anything new.

A small example shows the cost. Take one root without a rectangle and three children in index order A, B and C, each a target, side by side. With the pointer over C, the walk visits the root and C, tests C and stops. When the pointer then moves to A, the present code replays two visits, finds nothing, clears the record and visits the root, C, B and A. That is four visits, two of them repeated. With the walk going on from where it stopped, only B and A are visited.

The repetition grows with the board. With 63 such cells under one root and a pointer crossing them from the last to the first, one cell per frame, reaching the k-th cell takes k + 1 visits today. The sum over all the cells is 2079 visits. A walk that continues visits the root and the 63 cells once, so 64. The replay still places every recorded visit each frame, as it must, because objects can move, but it reads the stored parts instead of the component lists.

To continue a walk I need its state to outlive the call. At present that state is the C++ call stack of CollectHits and the loop counters in WalkScenes, and both are gone after a hit. I replace the recursion with an explicit stack in the record: each open entry names a visit and how many of its children are still to be visited. The innermost entry is last. An object is tested when its count reaches zero, which keeps the present order of later children first and every child before its parent.

The roots need the same care. I could store a scene index and a root index, but a scene without roots might come or go without changing the tree version, and then a stored scene index would point at the wrong scene. BeginWalk instead writes down every root pointer in visiting order, with the same backwards loops over scenes and roots that WalkScenes uses. The header says that while the version stands, every object reached before still exists where it was, so the list is valid for as long as the record is.

The subtle part of continuing is the transforms. Suppose the walk stopped under a window, the window slides 50 units in the next frame, and the pointer is now off the recorded hit. The children not yet visited must be placed from the window's position of now, not from the position when the walk stopped. Replay places every recorded visit before it tests any of them, so when WalkOn takes over in the same call, the open ancestors already carry current placements and current raycast flags.

This also lets the placement rule exist once. CollectHits passes placement and the raycasts flag down as arguments, while Replay computes the same things from the record. I keep the loop from Replay as PlaceVisits with a starting index. The replay calls it from 0, and VisitObject calls it for the one visit it has just appended. The arithmetic inside the loop does not change, so the floats come out the same as today. For an object turned by some angle and with children, the first visit still works out one Turn, as CollectHits does.

The hit decision becomes one function too. Takes checks the raycasts flag and the rectangle, then the box, then IsTarget, in the order both versions use today. Testing the box before the picture and label matters for cost, since most objects are not under the point, so I keep that order and its comment. With a single function, a later change to what counts as a hit cannot reach the first walk and miss the replay.

An alternative would be to let the recording walk run to the end every time, so that the record is always complete. That is simpler, but the first frame after any change of the trees would then visit every shown object, even when the topmost window takes the pointer at once, and animated scenes that create and destroy objects would pay it often. Stopping at the first hit is worth keeping, and continuing lazily never does more visits than the present code.

HitTest and HitTestAll use the same functions. HitTest is a fresh walk up to its first hit, and HitTestAll calls WalkOn until it returns none, which collects the same targets topmost first. The price is that these calls now write down what they visit, where before they passed a null record. The game asks HitTest from the board code, and the camera asks IsPointerOverUI, so I keep one static record for them to avoid growing new vectors on each call. The walk runs no handlers, so nothing can enter it a second time while that record is in use.

I considered letting HitTest read the pointer phase's record as well. I leave that out, because it would tie a stateless question to the state of the pointer phase, and Reset clears that state. Each HitTest therefore still starts from the roots, exactly as it does now. The gain here is limited to the pointer phase, which is where the repeated search happens every time the pointer goes lower.

Some edges deserve a check. Hidden objects are skipped in VisitObject and not written down, which is safe because showing one changes the tree version. When the walk is complete, open is empty and nextRoot equals the number of roots, so WalkOn returns none at once, which replaces the old hit flag. When there is no current engine, BeginWalk leaves an empty list of roots and the answer is none. When the version or the engine differs, PointerHit begins anew before it walks.

A test should compare EventSystem::pointerHit() after each frame with a separate HitTest at the same point, since the two now take different routes through the same rules. Useful sequences are a pointer moving from the topmost child to lower ones and back, a parent that moves or turns between two such frames, a CanvasGroup whose blocksRaycasts changes while the walk is stopped below it, and a child added halfway. HitTestAll over overlapping siblings and their parent should still list the later sibling first and the parent last.

@@ -197,8 +197,8 @@
 
 // The walk of a hit test written down: every object it visited in visiting
 // order with its parts and its parent's place in the list, and the order in
-// which it came to test each one's own rectangle (after its children; the
-// last one the hit, when there was one). While the tree version stands these objects
+// which it came to test each one's own rectangle (after its children), and
+// where it stopped, to go on from there. While the tree version stands these objects
 // and parts all exist and a new walk would visit them in the same order, so
 // the walk can be replayed with the transforms and flags of now without
 // going through the trees and component lists again.
@@ -213,8 +213,17 @@
   };
   std::vector<Visit> visits;
   std::vector<std::uint32_t> tested;
-  bool hit = false;
-  // Scratch of the replay, one per visit, kept to save allocating. One
+  // Where the walk stands: the roots, topmost first, with the next one to
+  // visit, and the visited objects still to be tested, innermost last, each
+  // with the number of its children still to visit.
+  struct Open {
+    std::uint32_t visit;
+    std::size_t childrenLeft;
+  };
+  std::vector<GameObject*> roots;
+  std::size_t nextRoot = 0;
+  std::vector<Open> open;
+  // The places of the visits, one each, worked out anew by every replay. One
   // array of plain values: a separate array of chars would alias every
   // other store and make the compiler reload everything after each.
   struct Place {
@@ -225,13 +234,6 @@
   std::vector<Place> places;
 };
 
-struct Walk {
-  Vec3 point;
-  bool firstOnly = false;
-  std::vector<GameObject*> hits;  // topmost first
-  WalkRecord* record = nullptr;   // written down when wanted
-};
-
 bool LetsRaycastsThrough(const Parts& p) { return !p.group || p.group->blocksRaycasts; }
 
 // The first picture decides for pictures; a label only when there is no picture target.
@@ -241,55 +243,26 @@
   return p.text && p.text->enabled && p.text->raycastTarget;
 }
 
-// Visits the subtree topmost first: later children (with their subtrees) over
-// earlier ones, every child over its parent. Returns true to stop the walk.
-bool CollectHits(GameObject* o, const Placement& at, bool raycasts, Walk& w, int parent) {
-  if (!o->activeSelf()) return false;
-  const Parts p = PartsOf(o);
-  int self = -1;
-  if (w.record) {
-    self = static_cast<int>(w.record->visits.size());
-    w.record->visits.push_back({o, p, parent, o->childCount() > 0});
-  }
-  if (!LetsRaycastsThrough(p)) raycasts = false;
-  if (const std::size_t n = o->childCount(); n > 0) {
-    const Turn turn(at.rot);
-    for (std::size_t i = n; i-- > 0;) {
-      GameObject* c = o->GetChild(i);
-      if (CollectHits(c, ChildPlacement(at, turn, c), raycasts, w, self)) return true;
-    }
-  }
-  // Written down whether or not it is a target now: the replay asks again.
-  if (w.record) w.record->tested.push_back(static_cast<std::uint32_t>(self));
-  if (!raycasts || !p.rect) return false;
-  // The box first: most objects are not under the point, and then their
-  // pictures and labels need not be read at all.
-  if (!BoxAt(*p.rect, at.pos, at.scale).Contains(w.point) || !IsTarget(p)) return false;
-  w.hits.push_back(o);
-  if (w.record) w.record->hit = true;
-  return w.firstOnly;
-}
-
-void WalkScenes(Walk& w) {
+// Starts a walk anew: lists the roots in visiting order and visits none yet.
+void BeginWalk(WalkRecord& r) {
+  r.visits.clear();
+  r.tested.clear();
+  r.roots.clear();
+  r.nextRoot = 0;
+  r.open.clear();
   Engine* e = Engine::CurrentOrNull();
   if (!e) return;
   // Drawn in load order with the persistent scene last, so walked backwards.
   const std::vector<Scene*> scenes = e->scenes().loadedScenes();
   for (std::size_t s = scenes.size(); s-- > 0;) {
     const auto& roots = scenes[s]->roots;
-    for (std::size_t i = roots.size(); i-- > 0;) {
-      GameObject* r = roots[i].get();
-      if (CollectHits(r, {r->localPosition, r->localScale, r->localRotation}, true, w, -1)) return;
-    }
-  }
-}
-
-// Replays a written-down walk at `point`. Sets `found` and returns the
-// topmost object (or none) when the record answers the question: always when
-// the recorded walk went through every object, and when the replay finds a
-// hit among the objects tested up to the recorded hit (those below it were
-// never reached).
-GameObject* Replay(WalkRecord& r, Vec3 point, bool& found) {
+    for (std::size_t i = roots.size(); i-- > 0;) r.roots.push_back(roots[i].get());
+  }
+}
+
+// Works out the places of the visits from number `from` on with the
+// transforms and flags of now; the visits before it have theirs already.
+void PlaceVisits(WalkRecord& r, std::size_t from) {
   const std::size_t n = r.visits.size();
   r.places.resize(n);
   const WalkRecord::Visit* visits = r.visits.data();
@@ -298,7 +271,7 @@
   // last turn worked out serves until the angle changes.
   float lastRot = 0;
   Turn lastTurn(0);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = from; i < n; ++i) {
     const WalkRecord::Visit& v = visits[i];
     const GameObject* o = v.o;
     WalkRecord::Place& p = places[i];
@@ -319,21 +292,70 @@
       p.turn = lastTurn;
     }
   }
-  for (std::uint32_t i : r.tested) {
-    const WalkRecord::Visit& v = visits[i];
-    const WalkRecord::Place& p = places[i];
-    if (!p.raycasts || !v.parts.rect) continue;
-    // The box first, as in the walk.
-    if (BoxAt(*v.parts.rect, p.at.pos, p.at.scale).Contains(point) && IsTarget(v.parts)) {
-      found = true;
-      return v.o;
-    }
-  }
-  found = !r.hit;
+}
+
+// Whether the object of visit `i` is a target under the point.
+bool Takes(const WalkRecord& r, std::uint32_t i, Vec3 point) {
+  const WalkRecord::Visit& v = r.visits[i];
+  const WalkRecord::Place& p = r.places[i];
+  if (!p.raycasts || !v.parts.rect) return false;
+  // The box first: most objects are not under the point, and then their
+  // pictures and labels need not be read at all.
+  return BoxAt(*v.parts.rect, p.at.pos, p.at.scale).Contains(point) && IsTarget(v.parts);
+}
+
+// Writes down an object, when it is shown, and opens it for its children.
+void VisitObject(WalkRecord& r, GameObject* o, int parent) {
+  if (!o->activeSelf()) return;
+  const std::size_t self = r.visits.size(), children = o->childCount();
+  r.visits.push_back({o, PartsOf(o), parent, children > 0});
+  PlaceVisits(r, self);
+  r.open.push_back({static_cast<std::uint32_t>(self), children});
+}
+
+// Goes on with a walk from where it stopped, topmost first: later children
+// (with their subtrees) over earlier ones, every child over its parent.
+// Stops at the next target under the point and returns it, or returns none
+// once every object has been tested.
+GameObject* WalkOn(WalkRecord& r, Vec3 point) {
+  for (;;) {
+    if (r.open.empty()) {
+      if (r.nextRoot == r.roots.size()) return nullptr;
+      VisitObject(r, r.roots[r.nextRoot++], -1);
+      continue;
+    }
+    WalkRecord::Open& top = r.open.back();
+    const std::uint32_t self = top.visit;
+    if (top.childrenLeft > 0) {
+      GameObject* c = r.visits[self].o->GetChild(--top.childrenLeft);
+      VisitObject(r, c, static_cast<int>(self));
+      continue;
+    }
+    r.open.pop_back();
+    // Written down whether or not it is a target now: the replay asks again.
+    r.tested.push_back(self);
+    if (Takes(r, self, point)) return r.visits[self].o;
+  }
+}
+
+// Replays a written-down walk at `point` and returns the topmost target among
+// the objects tested so far, or none. Every visit has its place of now
+// afterwards, so the walk can go on from there.
+GameObject* Replay(WalkRecord& r, Vec3 point) {
+  PlaceVisits(r, 0);
+  for (std::uint32_t i : r.tested)
+    if (Takes(r, i, point)) return r.visits[i].o;
   return nullptr;
 }
 
-// The pointer phase's last full hit test, written down, and the tree version
+// A new walk for a single question, on a record kept to save allocating.
+WalkRecord& FreshWalk() {
+  static WalkRecord r;
+  BeginWalk(r);
+  return r;
+}
+
+// The pointer phase's walk, written down as far as it went, and the tree version
 // it holds for.
 struct HitMemo {
   const Engine* engine = nullptr;
@@ -394,16 +416,13 @@
 }  // namespace
 
 std::vector<GameObject*> EventSystem::HitTestAll(Vec3 point) {
-  Walk w{point, false, {}};
-  WalkScenes(w);
-  return w.hits;
-}
-
-GameObject* EventSystem::HitTest(Vec3 point) {
-  Walk w{point, true, {}};
-  WalkScenes(w);
-  return w.hits.empty() ? nullptr : w.hits.front();
-}
+  std::vector<GameObject*> hits;
+  WalkRecord& walk = FreshWalk();
+  while (GameObject* o = WalkOn(walk, point)) hits.push_back(o);
+  return hits;
+}
+
+GameObject* EventSystem::HitTest(Vec3 point) { return WalkOn(FreshWalk(), point); }
 
 bool EventSystem::IsPointerOverUI() { return HitTest(Input::mousePosition()) != nullptr; }
 
@@ -421,22 +440,18 @@
 // The topmost object under the pointer for this frame, worked out every frame
 // (windows open, close and move under a still pointer). While the trees keep
 // their shape the last walk is replayed with the transforms of now, which
-// answers without a new walk unless the pointer left what the walk reached.
+// answers unless the pointer left what the walk reached; then the walk goes
+// on from where it stopped.
 GameObject* PointerHit(PointerState& ps, const Engine& e, Vec3 pos) {
   HitMemo& m = ps.memo;
   if (m.Valid(&e)) {
-    bool found = false;
-    GameObject* hit = Replay(m.record, pos, found);
-    if (found) return hit;
-  }
-  m.record.visits.clear();
-  m.record.tested.clear();
-  m.record.hit = false;
-  Walk w{pos, true, {}, &m.record};
-  WalkScenes(w);
-  m.engine = &e;
-  m.version = GameObject::treeVersion();
-  return w.hits.empty() ? nullptr : w.hits.front();
+    if (GameObject* hit = Replay(m.record, pos)) return hit;
+  } else {
+    BeginWalk(m.record);
+    m.engine = &e;
+    m.version = GameObject::treeVersion();
+  }
+  return WalkOn(m.record, pos);
 }
 }  // namespace
 
